The small promotion strip can stay blank, or show an outdated picture, although a usable picture is loaded. If the current entry's picture is missing when a strip has nothing on show, its slots stay hidden even when other entries are ready. If the list is replaced and the current index is the same, the slot keeps the old picture while a click opens the new list's link. An empty or outdated strip should show a loaded entry of the present list, preferring the current one. The click and the `promo_shown` event must match the entry shown.

`UpdateAdsMobile` makes one choice today: it takes `list->current`, and if that entry's picture is empty it returns. The comment beside that return says the previous promotion then stays up. That is right for a strip that already shows something, but it assumes a previous promotion exists.

On a strip that has not shown anything yet, there is none. The file's opening comment says that `Awake` hides the slots, and the only `SetActive(true)` for a slot in this function comes after the early return. The list is a static member of `Kesh_Controller`, so it can outlive one strip and meet the next one in the middle of its rotation. A new strip can therefore find several pictures loaded, happen to land on an entry that has none, and remain blank until another event comes.

The second weakness is the test for whether a slot is up to date, which compares only `button->name` with the name built from the index. An index identifies an entry only within one list. If another list takes the place of the first and `current` has the same value, the names are equal and the slot is skipped. `OnClickButton`, however, reads the index from the name and looks it up in the list that exists now, so the old picture leads to a new link.

Take a fresh strip and a list of three entries, where entries 0 and 2 have pictures, entry 1 has none, and `current` is 1. Under the present lines `picture.empty()` is true and the function returns: no slot appears and no event is emitted. Under the new lines the search starts after entry 1 and finds entry 2. The buttons get its picture and the name "mas 2", the event carries entry 2, and a click uses `links[2]`, provided the list has that many links.

Now take a visible slot named "mas 0" with the first list's picture, and a second list whose entry 0 has a different picture, with `current` at 0. Today the built name is also "mas 0", so the slot is skipped and the old picture stays. With the change, the texture ids differ, so the slot no longer counts as showing entry 0. It receives the new picture, and `promo_shown` is emitted with entry 0, which is correct because what the player sees has changed.

Both cases come down to one question: which entry of the present list does this slot have on show? I answer it in one helper, `ShownEntry`, which requires a visible slot, a button name that holds an index within the list, and a picture that is that entry's picture. `Texture::id()` is the right comparison, because copies of a texture share their id and the image receives its sprite by copying from the list. Comparing pixels would be slower and could force a deferred texture to be painted.

`PickEntry` then chooses for the whole strip. The current entry wins whenever its picture is loaded, so ordinary rotation behaves as it does now. Otherwise the entry already on show is kept, which preserves the rule in the old comment. Only if no slot shows an entry of this list does it walk forward from `current`, wrapping at the end, to the next loaded entry. I choose forward because that is probably the direction the rotation takes, so the substitute is a promotion that is due soon anyway.

I considered moving `list->current` itself past entries without a picture. The rotation belongs to the controller, though, and `current` is shared by whatever reads the small list, so a widget that writes to it would disturb its timing. I also considered remembering the shown list in a member, but that needs a change to the class declaration, and the name and the picture on the button already hold enough information.

Choosing for the strip rather than per slot keeps the event simple: each call emits at most one `promo_shown`, with a single entry. Its value must now be the picked entry rather than `list->current`, since the two can differ. I convert it to `int` so that the field remains a plain signed number. If one slot shows an entry and another is still blank, the blank one joins the same entry.

Some edge cases follow from the bounds. A negative `current`, or one at or beyond the number of sprites, still shows nothing, and an empty list falls under the same check. If no entry has a picture, nothing is picked and the slots are left as they are. A button without an `Image` is judged by its name alone, so it does not emit the event again on every call. A hidden slot whose button already carries the matching name is now made visible, whereas today the name match skips it.

The name is now read in two places, so the parsing moves out of `OnClickButton` into `ParseName`, next to `kPrefix`. The accepted names stay the same: requiring the prefix "mas " is equivalent to finding the first blank right after "mas", and text after a second blank is still ignored, so "mas 3 x" gives 3. A name without a number is still rejected by `ParseIndex`. The link lookup and its bounds check stay as they are.

Tests should pin down the blank strip with `current` on a missing picture, including the wrap from the last entry to the first, and check the button name, the sprite and the event's entry. They should then load the current picture, call `UpdateAdsMobile` again and expect the strip to switch to it. A replaced list with the same index should refresh the sprite and emit once, while a repeated call without any change should emit nothing. Finally, a strip that already shows entry 0 should keep it when `current` moves to an entry without a picture, even if a later entry is loaded.

@@ -1,15 +1,22 @@
 /*
  * Shows the small list's current promotion in the slots under the "Mobile" child and opens its
  * link on a click. Awake finds and hides the slots, OnEnable subscribes to the controller's change
- * event, and each event runs UpdateAdsMobile. The index of the picture shown is kept in the
- * button's name, where OnClickButton reads it back.
+ * event, and each event runs UpdateAdsMobile. While the current entry's picture is missing, the
+ * promotion on show stays, and a strip without one takes the next entry that has its picture.
+ * The index of the picture shown is kept in the button's name, where OnClickButton reads it back.
  */
 #include "publisher/Kesh_SmallAds.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/core/EventLog.h"
 #include "engine/core/FieldDescription.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Image.h"
 #include "publisher/Kesh_Controller.h"
+#include "publisher/ObjectsWWW.h"
 #include "publisher/PromotionName.h"
 #include "state/GameEvents.h"
 
@@ -18,6 +25,43 @@
 namespace {
 
 const std::string kPrefix = "mas ";
+
+// The index in a button's name. "mas 3" gives 3, and "mas 3 x" does too because the text after
+// the second blank is ignored.
+std::optional<std::size_t> ParseName(std::string_view name) {
+    if (!name.starts_with(kPrefix)) return std::nullopt;
+    std::string_view rest = name.substr(kPrefix.size());
+    return ParseIndex(rest.substr(0, rest.find(' ')));
+}
+
+// The entry of this list that a slot has on show. The name alone does not tell: the list may
+// have been replaced since, so the picture must be the entry's as well.
+std::optional<std::size_t> ShownEntry(const engine::GameObject& slot, const ObjectsWWW& list) {
+    const engine::GameObject* button = slot.GetChild(0);
+    if (!button || !slot.activeSelf()) return std::nullopt;
+    const auto index = ParseName(button->name);
+    if (!index || *index >= list.sprites.size()) return std::nullopt;
+    const engine::Texture& picture = list.sprites[*index];
+    const auto* img = button->GetComponent<engine::Image>();
+    if (picture.empty() || (img && img->sprite.id() != picture.id())) return std::nullopt;
+    return index;
+}
+
+// The entry the strip should show: the current one, or while its picture is missing the one
+// already on show, or else the next one that has its picture.
+std::optional<std::size_t> PickEntry(const engine::GameObject& strip, const ObjectsWWW& list) {
+    const std::size_t count = list.sprites.size();
+    if (list.current < 0 || std::size_t(list.current) >= count) return std::nullopt;
+    const std::size_t current = std::size_t(list.current);
+    if (!list.sprites[current].empty()) return current;
+    for (std::size_t i = 0; i < strip.childCount(); ++i)
+        if (const auto shown = ShownEntry(*strip.GetChild(i), list)) return shown;
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t index = (current + step) % count;
+        if (!list.sprites[index].empty()) return index;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,8 +86,8 @@
     bool allowed = !kc || kc->googleAds.hasAds();
     if (!adsMobile) return;
     adsMobile->SetActive(allowed);
-    // Catches up with a picture that arrived while the strip was disabled, since no event is
-    // repeated for it.
+    // Catches up with a picture or a list that arrived while the strip was disabled, since no
+    // event is repeated for it.
     if (allowed) UpdateAdsMobile();
 }
 
@@ -55,40 +99,32 @@
 void Kesh_SmallAds::UpdateAdsMobile() {
     if (!adsMobile) return;
     const auto& list = Kesh_Controller::adsImageSmallMobile;
-    if (!list || list->sprites.empty()) return;
-    if (list->current < 0 || std::size_t(list->current) >= list->sprites.size()) return;
-    const auto& picture = list->sprites[std::size_t(list->current)];
-    // The rotation can stop on an entry whose picture is still missing; the previous promotion
-    // then stays up.
-    if (picture.empty()) return;
-    std::string name = kPrefix + std::to_string(list->current);
+    if (!list) return;
+    const auto entry = PickEntry(*adsMobile, *list);
+    if (!entry) return;
+    const auto& picture = list->sprites[*entry];
+    std::string name = kPrefix + std::to_string(*entry);
     bool shown = false;
     for (std::size_t i = 0; i < adsMobile->childCount(); ++i) {
         engine::GameObject* slot = adsMobile->GetChild(i);
         if (slot->childCount() == 0) continue;
         engine::GameObject* button = slot->GetChild(0);
-        // A matching name means the slot already shows this entry. Skipping it also keeps the
-        // event below from being emitted again for an unchanged strip.
-        if (button->name == name) continue;
+        // Skipping a slot that already shows this entry also keeps the event below from being
+        // emitted again for an unchanged strip.
+        if (ShownEntry(*slot, *list) == entry) continue;
         if (auto* img = button->GetComponent<engine::Image>()) img->sprite = picture;
         button->name = name;
         slot->SetActive(true);
         shown = true;
     }
-    if (shown) engine::EventLog::Emit(events::PromoShown, {{"widget", "small"}, {"entry", list->current}});
+    if (shown) engine::EventLog::Emit(events::PromoShown, {{"widget", "small"}, {"entry", int(*entry)}});
 }
 
 void Kesh_SmallAds::OnClickButton(engine::GameObject* button) {
     if (!button) return;
     // The name decides the link, not the list's current index, which may already have moved on
-    // while the old picture is still visible. "mas 3" gives index 3, and "mas 3 x" does too
-    // because the text after the second blank is ignored.
-    std::string_view name = button->name;
-    // "mas" and a number, split at the blank.
-    auto blank = name.find(' ');
-    if (blank == std::string_view::npos || name.substr(0, blank) != "mas") return;
-    std::string_view rest = name.substr(blank + 1);
-    auto index = ParseIndex(rest.substr(0, rest.find(' ')));
+    // while the old picture is still visible, or may stand on an entry without a picture.
+    const auto index = ParseName(button->name);
     const auto& list = Kesh_Controller::adsImageSmallMobile;
     if (!index || !list || *index >= list->links.size()) return;
     if (auto* kc = Kesh_Controller::instance.get()) kc->OpenLink(list->links[*index]);
